The ray trace tests do not tell the cull mode that drops back faces apart from the one that accepts a query only when its nearest hit is a front face. With a lone triangle, both modes give the same answers. Please cover a ray that meets a back face with a front face behind it, in all three cull modes, so that a mix-up between the modes is caught.

XRayTraceAction declares three cull modes. kCullBackFaces ignores back faces, kCullNone accepts both faces, and kCullFrontNearest tests both faces but succeeds only when the nearest hit is a front face. The parameterised cases that end with PointingAway probably all run against UnitTriangle alone, as the scene's only shape. With one triangle, kCullBackFaces and kCullFrontNearest cannot be told apart: a front face is a hit in both modes, and a back face is a miss in both. If kCullFrontNearest simply skipped back faces, such cases would still pass.

The modes differ once a back face lies in front of a front face. UnitTriangle has the corners (0,0,0), (1,0,0), (0,1,0), so its front is towards +z. I need a second triangle with the opposite winding at a chosen height, and a small helper beside UnitTriangle gives me that. AddWallTriangle does not suit this, because it builds walls in a plane of constant x, whereas I want both triangles across the same vertical ray. With the downward-facing triangle at z = 1 and the unit triangle at z = 0, a ray from above and a ray from below both meet a back face first and a front face second.

Take the ray from (0.2, 0.2, 2) along -z. It crosses the upper triangle's back at t = 1 and the unit triangle's front at t = 2. kCullBackFaces must return the lower shape, kCullNone the upper one, and kCullFrontNearest must report no hit. With UnitTriangle alone in the scene, the same ray hits it in all three modes, which shows why that scene is too weak. From (0.2, 0.2, -1) along +z the roles swap: the lower triangle shows its back at t = 1 and the upper one its front at t = 2.

One more case belongs here, because the header defines the nearest hit among those inside the parameter range. If the ray from above starts its range at t = 1.5, the back face at t = 1 no longer counts. The front face at t = 2 is then the nearest hit, so kCullFrontNearest must succeed with the lower shape. This pins down that a back face outside the range does not veto the query.

I write this as a separate test instead of widening FaceCase, since each query has to name which of two shapes it expects, and the existing cases have no use for that. A single tracer serves all the queries, with SetCullMode called between them, so the test also requires a mode change to take effect without another Apply. The queries are ordered so that each successful one expects a different shape from the successful one before it. A pointer left over from an earlier query therefore cannot satisfy a later check. After a failed query I check only the return value, because the header promises the outputs on success alone.

@@ -22,6 +22,12 @@
 ZefPtr<XShape> UnitTriangle()
 {
     return TriangleShape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+// The unit triangle turned over, at height z: its front faces -z.
+ZefPtr<XShape> DownwardTriangle(float z)
+{
+    return TriangleShape({{0, 0, z}, {0, 1, z}, {1, 0, z}});
 }
 
 // A small triangle in the plane x = x0 around (x0, y, z), front towards -x.
@@ -75,6 +81,38 @@
                                          FaceCase{"BackFaceNearestFront", -1, 1, 2, false},
                                          FaceCase{"PointingAway", 1, 1, 1, false}),
                          [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.Name); });
+
+TEST(RayTrace, TellsTheCullModesApartWhenABackFaceHidesAFrontFace)
+{
+    // The fronts face each other, so a ray from either side meets a back face at t = 1 and a
+    // front face at t = 2. Each hit expected below differs from the one before it.
+    ZefPtr<XShape> lower = UnitTriangle();
+    ZefPtr<XShape> upper = DownwardTriangle(1);
+    ZefPtr<XGroup> scene = GroupOf({lower.Get(), upper.Get()});
+    ZefPtr<XRayTraceAction> tracer = NewTracer();
+    ASSERT_EQ(tracer->Apply(scene.Get()), S_OK);
+    const XVector3 above{0.2f, 0.2f, 2}, below{0.2f, 0.2f, -1}, down{0, 0, -1}, up{0, 0, 1};
+    XShape* hit = nullptr;
+
+    ASSERT_EQ(tracer->SetCullMode(XRayTraceAction::kCullBackFaces), S_OK);
+    ASSERT_TRUE(tracer->Intersect(above, down, 0, 100, &hit, nullptr));
+    EXPECT_EQ(hit, lower.Get());
+    ASSERT_TRUE(tracer->Intersect(below, up, 0, 100, &hit, nullptr));
+    EXPECT_EQ(hit, upper.Get());
+
+    ASSERT_EQ(tracer->SetCullMode(XRayTraceAction::kCullNone), S_OK);
+    ASSERT_TRUE(tracer->Intersect(below, up, 0, 100, &hit, nullptr));
+    EXPECT_EQ(hit, lower.Get());
+    ASSERT_TRUE(tracer->Intersect(above, down, 0, 100, &hit, nullptr));
+    EXPECT_EQ(hit, upper.Get());
+
+    ASSERT_EQ(tracer->SetCullMode(XRayTraceAction::kCullFrontNearest), S_OK);
+    EXPECT_FALSE(tracer->Intersect(above, down, 0, 100, nullptr, nullptr));
+    EXPECT_FALSE(tracer->Intersect(below, up, 0, 100, nullptr, nullptr));
+    // A back face before the range does not count: the front face is the nearest hit.
+    ASSERT_TRUE(tracer->Intersect(above, down, 1.5f, 100, &hit, nullptr));
+    EXPECT_EQ(hit, lower.Get());
+}
 
 TEST(RayTrace, ReportsOnlyHitsInsideTheParameterRange)
 {
